The item list tests check moving the put cursor and resizing an array only for 32-bit lists. The 64-bit routines for the same jobs are declared and never exercised, although two of their array formats hold 32-bit entries and so have a different layout. Single reads of reals, single reads at id 0 other than the integer one, and successful logical gets are also thin on the 64-bit side. Please cover these for 64-bit lists, including overwriting, writing past the end, shrinking, rewinding and list removal, so that a fault confined to the 64-bit workspace shows up.

The item lists come in two kinds, and every ir_ routine except ir_convert_, ir_convert8_ and ir_init_ has an i8_ twin that works on the 64-bit workspace. ItemList.h declares i8_setn_, i8_setput_ and i8_getfsr_ beside their 32-bit counterparts, but no test here calls them. A defect in one of the three would therefore pass unnoticed. The twins probably share much of their code, but the tests should not depend on that, because the two workspaces store some arrays differently.

The storage difference is the main reason to do this properly. Formats 9 and 10 of a 64-bit list hold one entry per 64-bit word. The arrays asked for as -2 and -3 hold 32-bit integers and 32-bit reals, so two entries share a word. An index that is correct for format 9 can be wrong for -2, and an overwrite in the middle or a put beyond the end is where such a mistake would show. Plain appending followed by plain reading is a much weaker check.

I start with the small by-value helpers, since the tests already wrap each by-reference entry point that way. The 64-bit set has count8 but no logical get, no resize and no way to place the put cursor. I give it getl8, setn8 and setput8 in the same one-line style. The text single read differs, because it clears the caller's id when it removes the list. For that reason gettsr8 takes the id by reference, and its comment says why.

For the put cursor I loop over all five array formats, asked for as 9, 10, 12, -2 and -3. Each list receives 5, 6 and 7, then the put cursor goes to 2 and 9 is put. The entries must read 5, 9, 7 with the count still 3 and the put cursor at 3. If the cursor were ignored, the same calls would give 5, 6, 7, 9 and a count of 4, so the two outcomes cannot be confused.

The same loop then goes on from that state. With the put cursor at 3, a put of -1 replaces the 7 and a put of -8 appends a fourth entry, so the list reads 5, 9, -1, -8. This pins down the transition from overwriting to growing, which a test that stops after one overwrite would miss. I read through getd8 everywhere, because integers this small are exact in every one of these formats, including text.

Putting beyond the end needs its own test. A format 9 list holding 5, with the put cursor moved to 4 and 8 put there, must have four entries: 5, 0, 0, 8. A text array with texts at 1 and 3 must have an empty entry 2. For the packed formats I check the size, the first entry and the sixth, and I leave the values in their gap alone. The header makes no statement about those values, and the location of the sixth entry is what matters for the packing.

To reach the sixth packed entry directly, the test writes the get cursor in word 6. The header documents that word as the next entry to read, and the tests already work with list words. The following count8 call rewinds the cursor, so the first entry can be read afterwards. The file comment says that tests read list words, so I make it say that they also set them, and I mention resizing and both kinds of list there as well.

Resizing follows the rules in ItemList.h: an array format takes the new size, and every format has its get cursor rewound. A format 10 list with 1.25 and 2.5, read once and then set to 4 entries, must start again at 1.25, continue with 2.5 and then give 0.0 twice. Setting it to 1 leaves only 1.25. For -2, -3 and 12, I shrink from three entries to two and check that both survivors are intact. Scalar formats 1, 2 and 4 must keep their value and a count of 1. I make no claim about the put cursor after a resize, since the header does not define it.

Two existing tests gain the 64-bit side with little extra code. The constructor loop checks the format and the element code for each asked format, and it can also check that the structure has ten elements and that both cursors start at 1. The test that appends five integers to a 32-bit list can do the same with a format 9 and a format -2 list of the 64-bit kind. There s8_asize_ must equal the number of puts, which for -2 means entries and not 64-bit words.

The logical conversions of 64-bit lists need checks that succeed. Today a logical put of 1 into the integer list is verified only through the stored word, -1. I read it back with getl8 as well. Then I put 2, which must store 0, because the header says that a logical is true when its lowest bit is set. A double list given 3 must hold -1.0 and read as true. In the text list, " 12 apples" must read as false and "True " as true, so the trailing blank is covered too.

For single reads, the id 0 case covers only i8_getisr_ on the 64-bit side. The header promises 0, 0.0, false or blanks for all of them, so I check the real, logical and text forms on the same zero id. On live lists, a -3 array with 1.5 and -2.5 must keep its id after the first i8_getfsr_. After the second read the id must be 0 and Ss64::valid must be false for the saved copy. Without the saved copy, a routine that merely zeroed the caller's id would pass.

Rewinding and removal also interact. After one single read of a two-text array, count8 rewinds the get cursor, so "one" must come again before "two" removes the list. A plain getl8 that reads the last entry must not remove anything. The list stays valid until i8_checksr_ is called on it, and only then does the id become 0. This separates the removal rule from the act of reading.

The text-array put on a 64-bit list checks the count and the first entry. I extend it with the put cursor, which must be 3 after two entries, the blank second entry, and a further put that lands at entry 3. An error in how far the cursor advances would otherwise stay hidden until a caller mixes I8_putnt with ordinary puts.

I considered turning the 32-bit and 64-bit helpers into templates and running every case on both kinds. The format numbers do not match, though: 3 is a double in one kind and an integer array in the other, so a shared table would need a mapping that obscures what is being checked. I also leave out the error text for an illegal 64-bit put position. I would expect it to mirror the 32-bit message, but the header does not state it, and a test should not guess at wording.

@@ -3,10 +3,10 @@
  * names, ids indexing ih) and 64-bit lists (i8_ names, ids indexing i8h). Small wrappers pass each
  * argument by address, as those entry points take them. The tests create lists, put values that
  * are converted into the list's format, and read them back through typed gets that convert again.
- * They also move the get and put cursors of array formats, and check single reads that remove the
- * list, text-array puts, unknown formats, and conversion between the two kinds. Several tests read
- * list words directly: word 4 holds the value or array index, 6 the get cursor, 7 the put cursor
- * and 9 the format word.
+ * They also move the get and put cursors of array formats and resize the arrays in both kinds, and
+ * check single reads that remove the list, text-array puts, unknown formats, and conversion between
+ * the two kinds. Several tests read or set list words directly: word 4 holds the value or array
+ * index, 6 the get cursor, 7 the put cursor and 9 the format word.
  */
 #include "baselib/base/ItemList.h"
 
@@ -66,7 +66,17 @@
   i8_gett_(&field[0], 128, &list);
   return field;
 }
+int32_t getl8(int64_t list) { return i8_getl_(&list); }
 int32_t count8(int64_t list) { return i8_n_(&list); }
+void setn8(int64_t list, int32_t n) { i8_setn_(&list, &n); }
+// The next put goes to entry p.
+void setput8(int64_t list, int32_t p) { i8_setput_(&list, &p); }
+// Takes the id by reference, because the single read clears it when it removes the list.
+std::string gettsr8(int64_t& list) {
+  std::string field(128, '?');
+  i8_gettsr_(&field[0], 128, &list);
+  return field;
+}
 
 // Both helpers need text of at most 128 characters; padded matches how gets hand a text out,
 // rightJustified how numbers put into text lists are stored.
@@ -113,6 +123,10 @@
     EXPECT_EQ(i8_format_(&list), c.format) << c.asked;
     int32_t k4 = 4;
     EXPECT_EQ(s8_getcode_(&list, &k4), c.format) << c.asked;
+    // Ten elements, with the get and put cursors at 1, whatever the format.
+    EXPECT_EQ(i8h[list + 1], 10) << c.asked;
+    EXPECT_EQ(i8h[list + 6], 1) << c.asked;
+    EXPECT_EQ(i8h[list + 7], 1) << c.asked;
   }
   // failure gives the message of the error a call raises; 16 is out of range for a 32-bit list.
   EXPECT_NE(failure([] { newList(16); }).find("Illegal format 16"), std::string::npos);
@@ -258,6 +272,10 @@
   putt8(text, " 12 apples");
   EXPECT_EQ(geti8(text), 12);
   EXPECT_EQ(getf8(text), 12.0f);
+  // As a logical, text is true only for the words of yes, not for a nonzero number.
+  EXPECT_EQ(getl8(text), 0);
+  putt8(text, "True ");
+  EXPECT_EQ(getl8(text), -1);
 }
 
 // --- put conversions -------------------------------------------------------------
@@ -333,6 +351,11 @@
   putl8(integer, 1);
   // A logical put of 1 stores -1, the true value.
   EXPECT_EQ(i8h[integer + 4], -1);
+  EXPECT_EQ(getl8(integer), -1);
+  // Only the lowest bit of a given logical counts, so 2 is false.
+  putl8(integer, 2);
+  EXPECT_EQ(i8h[integer + 4], 0);
+  EXPECT_EQ(getl8(integer), 0);
 
   int64_t dbl = newList8(2);
   putd8(dbl, 0.1);
@@ -343,6 +366,9 @@
   EXPECT_EQ(getd8(dbl), static_cast<double>(0.1f));  // widened
   putt8(dbl, "0.1");
   EXPECT_EQ(getd8(dbl), static_cast<double>(0.1f));  // read as a 32-bit real
+  putl8(dbl, 3);
+  EXPECT_EQ(getd8(dbl), -1.0);  // true is -1 in a real format too
+  EXPECT_EQ(getl8(dbl), -1);
 
   int64_t i4 = newList8(3);
   // Format 3 of a 64-bit list takes integers, so -3.7 is truncated to -3.
@@ -468,14 +494,120 @@
   EXPECT_EQ(getd8(wide), 1e10);
 }
 
+TEST(ItemList, SixtyFourBitPutCursorOverwritesThenAppendsInEveryArrayFormat) {
+  // The formats as asked of the constructor; -2 and -3 pack two 32-bit entries into a word.
+  for (int32_t asked : {9, 10, 12, -2, -3}) {
+    SCOPED_TRACE("format " + std::to_string(asked));
+    int64_t list = newList8(asked);
+    for (int32_t v : {5, 6, 7}) puti8(list, v);
+    EXPECT_EQ(i8h[list + 7], 4);
+    // A put at 2 overwrites entry 2, keeps the size and leaves the put cursor at 3.
+    setput8(list, 2);
+    puti8(list, 9);
+    EXPECT_EQ(i8h[list + 7], 3);
+    EXPECT_EQ(count8(list), 3);
+    EXPECT_EQ(getd8(list), 5.0);
+    EXPECT_EQ(getd8(list), 9.0);
+    EXPECT_EQ(getd8(list), 7.0);
+    EXPECT_EQ(i8h[list + 6], 4);
+
+    // Going on from there, the next put overwrites the last entry and the one after it appends.
+    puti8(list, -1);
+    puti8(list, -8);
+    EXPECT_EQ(count8(list), 4);
+    EXPECT_EQ(i8h[list + 6], 1);  // n rewinds the get cursor
+    EXPECT_EQ(getd8(list), 5.0);
+    EXPECT_EQ(getd8(list), 9.0);
+    EXPECT_EQ(getd8(list), -1.0);
+    EXPECT_EQ(getd8(list), -8.0);
+  }
+}
+
+TEST(ItemList, SixtyFourBitPutBeyondTheEndGrowsTheArrayToThePutCursor) {
+  int32_t k4 = 4;
+  int64_t wide = newList8(9);
+  puti8(wide, 5);
+  setput8(wide, 4);
+  puti8(wide, 8);
+  EXPECT_EQ(count8(wide), 4);
+  EXPECT_EQ(i8h[wide + 7], 5);
+  // The skipped entries 2 and 3 are 0.
+  for (int32_t n = 2; n <= 3; ++n) EXPECT_EQ(s8_getnth_(&wide, &k4, &n), 0) << n;
+  for (int32_t v : {5, 0, 0, 8}) EXPECT_EQ(geti8(wide), v);
+
+  int64_t texts = newList8(12);
+  putt8(texts, "one");
+  setput8(texts, 3);
+  putt8(texts, "three");
+  EXPECT_EQ(count8(texts), 3);
+  EXPECT_EQ(SsText::entry64(texts, k4, 2, "t"), "");
+  EXPECT_EQ(gett8(texts), padded("one"));
+  EXPECT_EQ(gett8(texts), padded(""));
+  EXPECT_EQ(gett8(texts), padded("three"));
+
+  for (int32_t asked : {-2, -3}) {
+    int64_t packed = newList8(asked);
+    puti8(packed, 3);
+    setput8(packed, 6);
+    puti8(packed, -4);
+    EXPECT_EQ(count8(packed), 6) << asked;
+    // With the get cursor set straight to 6, the next get reads the entry just put.
+    i8h[packed + 6] = 6;
+    EXPECT_EQ(getd8(packed), -4.0) << asked;
+    EXPECT_EQ(count8(packed), 6) << asked;
+    EXPECT_EQ(getd8(packed), 3.0) << asked;
+  }
+}
+
+TEST(ItemList, SixtyFourBitSetnResizesArraysAndRewindsTheGetCursor) {
+  int64_t reals = newList8(10);
+  putd8(reals, 1.25);
+  putd8(reals, 2.5);
+  EXPECT_EQ(getd8(reals), 1.25);
+  // Growing to 4 rewinds the get cursor; the two new entries read as 0.0.
+  setn8(reals, 4);
+  EXPECT_EQ(i8h[reals + 6], 1);
+  EXPECT_EQ(count8(reals), 4);
+  for (double d : {1.25, 2.5, 0.0, 0.0}) EXPECT_EQ(getd8(reals), d);
+  setn8(reals, 1);
+  EXPECT_EQ(count8(reals), 1);
+  EXPECT_EQ(getd8(reals), 1.25);
+
+  // Shrinking keeps the entries that remain, in the packed arrays and in text arrays too.
+  for (int32_t asked : {-2, -3, 12}) {
+    int64_t list = newList8(asked);
+    for (int32_t v : {5, 6, 7}) puti8(list, v);
+    EXPECT_EQ(geti8(list), 5) << asked;
+    setn8(list, 2);
+    EXPECT_EQ(i8h[list + 6], 1) << asked;
+    EXPECT_EQ(count8(list), 2) << asked;
+    EXPECT_EQ(geti8(list), 5) << asked;
+    EXPECT_EQ(geti8(list), 6) << asked;
+  }
+
+  // A scalar keeps its one value whatever the size asked.
+  for (int32_t format : {1, 2, 4}) {
+    int64_t scalar = newList8(format);
+    puti8(scalar, 3);
+    setn8(scalar, 5);
+    EXPECT_EQ(count8(scalar), 1) << format;
+    EXPECT_EQ(geti8(scalar), 3) << format;
+  }
+}
+
 TEST(ItemList, AppendingGrowsTheArrayByOneEntryPerPut) {
   int32_t list = newList(9);
+  int64_t wide = newList8(9), packed = newList8(-2);
   int32_t k4 = 4;
   for (int32_t i = 1; i <= 5; ++i) {
     puti(list, i);
+    puti8(wide, i);
+    puti8(packed, i);
     // Each append grows the array by exactly one entry, so ss_asize_ equals the number of puts so
-    // far.
+    // far; s8_asize_ counts entries as well, also where two of them share a word.
     EXPECT_EQ(ss_asize_(&list, &k4), i);
+    EXPECT_EQ(s8_asize_(&wide, &k4), i);
+    EXPECT_EQ(s8_asize_(&packed, &k4), i);
   }
 }
 
@@ -503,6 +635,10 @@
   // The 64-bit single read also accepts id 0.
   int64_t id8 = 0;
   EXPECT_EQ(i8_getisr_(&id8), 0);
+  EXPECT_EQ(i8_getfsr_(&id8), 0.0f);
+  EXPECT_EQ(i8_getlsr_(&id8), 0);
+  EXPECT_EQ(gettsr8(id8), padded(""));
+  EXPECT_EQ(id8, 0);
 }
 
 TEST(ItemList, SingleReadOfAnArrayRemovesItAfterItsLastItem) {
@@ -560,6 +696,42 @@
   EXPECT_EQ(logical, 0);
 }
 
+TEST(ItemList, SixtyFourBitSingleReadsOfRealsAndTextsRemoveTheListAfterItsLastItem) {
+  int64_t reals = newList8(-3);
+  putf8(reals, 1.5f);
+  putf8(reals, -2.5f);
+  int64_t id = reals;  // a copy of the id, to look the list up after its removal
+  EXPECT_EQ(i8_getfsr_(&reals), 1.5f);
+  EXPECT_EQ(reals, id);
+  EXPECT_EQ(i8_getfsr_(&reals), -2.5f);
+  EXPECT_EQ(reals, 0);
+  EXPECT_FALSE(Ss64::valid(id));
+
+  int64_t texts = newList8(-4);
+  putt8(texts, "one");
+  putt8(texts, "two");
+  id = texts;
+  EXPECT_EQ(gettsr8(texts), padded("one"));
+  // n rewinds the get cursor, so the first text comes again before the last one ends the list.
+  EXPECT_EQ(count8(texts), 2);
+  EXPECT_EQ(gettsr8(texts), padded("one"));
+  EXPECT_EQ(texts, id);
+  EXPECT_EQ(gettsr8(texts), padded("two"));
+  EXPECT_EQ(texts, 0);
+  EXPECT_FALSE(Ss64::valid(id));
+
+  int64_t flags = newList8(12);
+  putl8(flags, -1);
+  putl8(flags, 0);
+  EXPECT_EQ(i8_getlsr_(&flags), -1);
+  ASSERT_NE(flags, 0);
+  // A plain get of the last entry keeps the list; the removal rule then finds nothing left to read.
+  EXPECT_EQ(getl8(flags), 0);
+  EXPECT_TRUE(Ss64::valid(flags));
+  i8_checksr_(&flags);
+  EXPECT_EQ(flags, 0);
+}
+
 // --- the value forms -------------------------------------------------------------------
 
 TEST(ItemList, ValueFormsGiveTheTextWithoutTrailingBlanksIn129Bytes) {
@@ -644,6 +816,12 @@
   I8_putnt(wide, id8, k, 2);
   EXPECT_EQ(count8(wide), 2);
   EXPECT_EQ(gett8(wide), padded("x"));
+  EXPECT_EQ(gett8(wide), padded(""));  // beyond the text array: blank
+  // The put cursor stands after the two entries taken, so an ordinary put appends a third.
+  EXPECT_EQ(i8h[wide + 7], 3);
+  putt8(wide, "after");
+  EXPECT_EQ(count8(wide), 3);
+  EXPECT_EQ(SsText::entry64(wide, k, 3, "t"), "after");
   int64_t i4 = newList8(3);
   // A 64-bit list of format 3 refuses text entries with an unknown-code error.
   EXPECT_EQ(failure([&] { I8_putnt(i4, id8, k, 1); }), "I8_putnt: Unknown code.");
